When an editor does not come back as it was after the window has been too small, the failure message carries only a dump of the current screen. It never says what differs from the state noted earlier, and a changed colour or cursor is easy to miss. The message should name the first difference, with what was wanted and what was found, so that a failure can be diagnosed from the test output.

The check after the resize to 80 x 25 polls until `State_Of(t) == before` and, on timeout, streams `t.Dump()`. The comparison itself is strict, because `PaneState` compares whole `PaneCell` values and the cursor string. The message loses all of that: `before` is never printed, and the dump is probably plain text, so a cell that lost its bold attribute or a cursor that came back hidden leaves a screen that looks correct. Whoever reads the failure has to reproduce it to learn what went wrong.

I want the message to come from the same data that the comparison uses. Streaming both states in full would be complete, but 24 rows of cells with their attributes are unreadable. Replacing the single expectation with one per cell would not fit the polling, since the screen is allowed to be incomplete until the timeout. A helper that finds the first difference and describes it keeps the check as strict as it is now and adds one useful line above the dump.

The polled state also has to be kept. If I called `State_Of(t)` again while building the message, the screen could have been repainted in the meantime, and the description would then concern a state that was never judged. So the lambda stores each look in `after`, and the message compares `before` with that last look. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work for the description.

Row numbers need care, because `State_Of` leaves out row 23. Indexes 0 to 21 are rows 1 to 22, but index 22 is row 24 and index 23 is row 25. Reporting the index plus one would therefore send the reader to the clock's row for a fault on row 24. A row of another width is reported by its cell counts before any cell is read, which also keeps the column loop within both vectors. If every row agrees and the states still differ, the cursor is the only member left, so the last return describes it without another test.

Suppose the cell at row 9, column 12 was a bold `A` with fore 7 and back 4, and it comes back without bold. Today the failure prints just the dump, in which the `A` is in its place. With the description it starts with `row 9 column 12: wanted 'A' fore 7 back 4 bold, got 'A' fore 7 back 4`. If only the cursor flag changes, the line reads `cursor x,y,flag: wanted 20,9,1, got 20,9,0`. The description includes every attribute of `PaneCell`, so two unequal cells do not look the same because a flag was left out. The existing expectation still pins the behaviour, and it passes or fails on the same comparison as before.

@@ -20,6 +20,7 @@
 using testing_support::Read_Bytes;
 using testing_support::Shows_Title;
 using testing_support::TmuxSession;
+using testing_support::U32_To_Utf8;
 using testing_support::Window_Title_Is;
 
 TEST(SmallWindowE2E, TooSmallWindowShowsANoticeTakesNoKeysAndRepaintsWhenLargeAgain) {
@@ -68,6 +69,36 @@
   bool operator==(const PaneState&) const = default;
 };
 
+// A cell with its colours and attributes, for failure messages.
+std::string Describe(const PaneCell& c) {
+  std::string s = "'" + U32_To_Utf8(std::u32string(1, c.Ch)) + "' fore " + std::to_string(c.Fore) +
+                  " back " + std::to_string(c.Back);
+  if (c.Bold) s += " bold";
+  if (c.Reverse) s += " reverse";
+  if (c.Underline) s += " underline";
+  if (c.Blink) s += " blink";
+  if (c.Acs) s += " acs";
+  return s;
+}
+
+// Where two unequal states first differ: a screen dump shows neither
+// colours nor the cursor.
+std::string First_Difference(const PaneState& wanted, const PaneState& got) {
+  for (std::size_t i = 0; i < wanted.Rows.size(); ++i) {
+    const auto& want_row = wanted.Rows[i];
+    const auto& got_row = got.Rows[i];
+    const std::string where = "row " + std::to_string(i < 22 ? i + 1 : i + 2);  // no row 23
+    if (want_row.size() != got_row.size())
+      return where + ": wanted " + std::to_string(want_row.size()) + " cells, got " +
+             std::to_string(got_row.size());
+    for (std::size_t col = 0; col < want_row.size(); ++col)
+      if (want_row[col] != got_row[col])
+        return where + " column " + std::to_string(col + 1) + ": wanted " +
+               Describe(want_row[col]) + ", got " + Describe(got_row[col]);
+  }
+  return "cursor x,y,flag: wanted " + wanted.Cursor + ", got " + got.Cursor;
+}
+
 PaneState State_Of(const TmuxSession& t) {
   PaneState s;
   for (int row = 1; row <= 25; ++row)
@@ -113,7 +144,13 @@
 
   t.Resize(80, 25);
   ASSERT_TRUE(TmuxSession::Wait_For([&] { return Window_Title_Is(t, c.Title); })) << t.Dump();
-  EXPECT_TRUE(TmuxSession::Wait_For([&] { return State_Of(t) == before; })) << t.Dump();
+  PaneState after;  // the last look, so the message is about what was compared
+  EXPECT_TRUE(TmuxSession::Wait_For([&] {
+    after = State_Of(t);
+    return after == before;
+  })) << First_Difference(before, after)
+      << "\n"
+      << t.Dump();
   EXPECT_FALSE(t.Shows("at least 80 x 25"));
 
   // Keys count again.
